The handle tests promise more than they check. Stale handles are selected only for a pen and a font, and deleted a second time only for a pen. A pen is the only drawing object tried where another kind belongs, and refusal to delete a selected object is checked only for a pen and a bitmap. A fault limited to brushes, fonts, regions or extended pens could pass unnoticed. Please extend these checks across the object kinds, including tools held through a saved state or released by DeleteDC, and confirm that refused calls leave no object behind. Keep the existing guarantees.

StaleHandlesAreRejectedEverywhere creates a pen, a brush, a region, a bitmap and a font, frees all five, and then passes the dead handles to various calls. The word "Everywhere" in its name is generous. SelectObject receives only the pen and the font, the second DeleteObject receives only the pen, GetObject receives only the bitmap, and GetObjectType receives only the brush. Each call is therefore checked against one or two kinds.

That matters because handle checks can easily depend on the kind. Selecting a brush and selecting a font probably go through different branches, and freeing a region probably releases different data from freeing a pen. A mistake in one branch passes the present test as long as the one kind tried there is handled correctly. The header of the interface states the rule without exceptions: a null, stale or wrong-kind handle makes the call fail, and nothing crashes.

WrongKindsNullsAndGarbageFailWithoutHarm has the same narrowness. Its opening lines make one pen and pass it as a brush, as a region and as a device context. Those lines never try a font in place of a brush, or a bitmap in place of a region. They also never put an object of another kind where CreatePatternBrush expects a bitmap.

The natural remedy is one list of live objects, one per kind, each carrying a name and the type that GetObjectType should report. I call the entry Sample and the function that builds the list OneOfEachKind. I include an extended pen as a sixth entry, because it has its own type, OBJ_EXTPEN, and the present stale test does not create one. Copying the existing assertions for each kind would also work, but it would multiply near-identical lines and make it easy to miss a combination again.

The calls that take a specific kind go into a second helper, ExpectRefused. It passes a handle to FillRect as a brush, to PtInRegion, SelectClipRgn and CombineRgn as a region, to CreatePatternBrush as a bitmap, and to DeleteDC as a device context. It skips only the calls that legitimately accept the handle's own type. A type of 0 means that the handle names nothing, so every call must fail. The stale test and the wrong-kind test can then share exactly the same expectations.

Take a stale brush as an example. Under the present lines it reaches FillRect, which must return FALSE, and GetObjectType, which must return 0. It never reaches SelectObject or a second DeleteObject, so an implementation that selected a dead brush would still pass. Under the new lines the same handle must also give nullptr from SelectObject, FALSE from DeleteObject and 0 from GetObject, as well as failing in all the calls of ExpectRefused.

Now take a live font in the wrong-kind test. The present lines never create one there. Under the new lines FillRect and PtInRegion must return FALSE for it, SelectClipRgn and CombineRgn must return ERROR, CreatePatternBrush must return nullptr and DeleteDC must return FALSE. Afterwards GetObjectType must still answer OBJ_FONT, which is 6, and DeleteObject must succeed. This last pair pins down that a refused call leaves the object unharmed, which a check of the return values alone would not show.

Regions need one exception. The header describes a separate failure result, HGDI_ERROR, for a region passed to SelectObject. Whether a stale region gets that value or nullptr is not something I want this test to decide, so I leave stale regions out of the SelectObject check. They still go through all the other calls in the loop.

The slot-reuse check should widen too. Today one fresh brush is created after the deletions, and only the old brush handle is tested against it. If the slots are shared between kinds, the fresh brush may well land in a slot that belonged to another object, and then the old brush handle says little about reuse. Creating a full new set and checking every old handle covers more of the possible pairings. I also try to delete through each old handle at that point, because freeing somebody else's new object would be the worst consequence of a reused slot. The fresh objects must then still report their types and be deletable.

Refused deletion of a selected object needs the same breadth. The pen test that ends just before ABitmapLivesInOneDCAtATime deselects its pen and then deletes it, and the bitmap has a test of its own. I add a test between them that covers the pen, the extended pen, the brush and the font, each selected into its own raster DC. DeleteObject must fail while the tool is selected, and selecting the old object back must return the tool.

That test also follows two less direct routes. SaveDC is documented to push the objects along with the rest of the state, so after the old object is selected and RestoreDC pops the level, the tool must be held again and its deletion refused. DeleteDC is documented to deselect objects while leaving them alive, so a tool that is still selected when its DC goes away must keep its type and then be deletable. I do not assert what DeleteObject does while only a saved state refers to the tool, since the header does not say.

Garbage values get three more checks in the existing loop: GetObjectType returns 0, GetObject returns 0 and SelectObject into a valid DC returns nullptr. I do not send them through ExpectRefused. The loop contains small integers such as 1 and 0x10, and the classic interface lets FillRect take small integers as system colour brushes. Whether that applies here still has to be checked, so the test should not settle it by accident.

Failure without harm should also mean that nothing is left over. The wrong-kind test can read GdiObjectCount after its DC exists and compare it at the end, after the refused CreatePen and CreateHatchBrush calls. I fetch the stock BLACK_BRUSH before the baseline, so that the comparison does not depend on when stock objects are made. The new test for selected tools makes the same comparison around its whole loop. I compare only for equality with the baseline, because how much each kind adds to the count is not something these tests need to fix.

Since several kinds now run through one loop, a failure has to say which one it concerns. SCOPED_TRACE with the entry's name does that for the assertions inside ExpectRefused as well. The list uses std::vector, so the file should include that header directly. The checks that disappear as separate statements all return inside the loops: the stale pen, brush, region, bitmap and font still meet every call they meet today, and the live pen is still passed as a brush, as a region and as a DC.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "tests/gdi/dc_test_support.h"
 
@@ -11,6 +12,42 @@
 namespace {
 
 using testing::RasterDC;
+
+// An object made for a test, with the type GetObjectType reports while it lives.
+struct Sample {
+  const char* Name;
+  HGDIOBJ Handle;
+  UINT Type;
+};
+
+// Makes one object of each kind; the test that asks for them deletes them.
+std::vector<Sample> OneOfEachKind() {
+  LOGBRUSH solid{BS_SOLID, 0, 0};
+  return {
+      {"pen", CreatePen(PS_SOLID, 1, 0), OBJ_PEN},
+      {"extended pen", ExtCreatePen(PS_GEOMETRIC, 3, &solid, 0, nullptr), OBJ_EXTPEN},
+      {"brush", CreateSolidBrush(0), OBJ_BRUSH},
+      {"region", CreateRectRgn(0, 0, 4, 4), OBJ_REGION},
+      {"bitmap", CreateBitmap(2, 2, 1, 32, nullptr), OBJ_BITMAP},
+      // This is a 12-unit character height at weight 400.
+      {"font", CreateFontW(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial"), OBJ_FONT},
+  };
+}
+
+// Passes `h` where a brush, a region, a bitmap and a DC belong. Each call must fail unless it
+// takes objects of `type`, the type of `h`; 0 means that `h` names nothing.
+void ExpectRefused(HDC dc, HGDIOBJ h, UINT type) {
+  RECT r{0, 0, 4, 4};
+  if (type != OBJ_BRUSH) EXPECT_FALSE(FillRect(dc, &r, static_cast<HBRUSH>(h)));
+  if (type != OBJ_REGION) {
+    HRGN region = static_cast<HRGN>(h);
+    EXPECT_FALSE(PtInRegion(region, 1, 1));
+    EXPECT_EQ(SelectClipRgn(dc, region), ERROR);
+    EXPECT_EQ(CombineRgn(region, region, nullptr, RGN_COPY), ERROR);
+  }
+  if (type != OBJ_BITMAP) EXPECT_EQ(CreatePatternBrush(static_cast<HBITMAP>(h)), nullptr);
+  EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(h)));
+}
 
 template <class H>
 H Garbage(std::uintptr_t value) {
@@ -18,50 +55,60 @@
   return reinterpret_cast<H>(value);
 }
 
-// All five kinds are freed before use, so every later call sees only stale handles.
+// Every kind is freed before use, so the calls after the first loop see only stale handles.
 TEST(Handles, StaleHandlesAreRejectedEverywhere) {
   RasterDC dc(8, 8);
-  HPEN pen = CreatePen(PS_SOLID, 1, 0);
-  HBRUSH brush = CreateSolidBrush(0);
-  HRGN region = CreateRectRgn(0, 0, 4, 4);
-  HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
-  // This is a 12-unit character height at weight 400.
-  HFONT font = CreateFontW(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
-  for (HGDIOBJ h : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(region),
-                    static_cast<HGDIOBJ>(bitmap), static_cast<HGDIOBJ>(font)})
-    ASSERT_TRUE(DeleteObject(h));
-  EXPECT_EQ(SelectObject(dc, pen), nullptr);
-  EXPECT_EQ(SelectObject(dc, font), nullptr);
-  EXPECT_FALSE(DeleteObject(pen));
-  RECT r{0, 0, 4, 4};
-  EXPECT_FALSE(FillRect(dc, &r, brush));
-  EXPECT_FALSE(PtInRegion(region, 1, 1));
-  EXPECT_EQ(SelectClipRgn(dc, region), ERROR);
-  EXPECT_EQ(GetObject(bitmap, 0, nullptr), 0);
-  EXPECT_EQ(GetObjectType(brush), 0u);
+  const std::vector<Sample> stale = OneOfEachKind();
+  for (const Sample& s : stale) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(GetObjectType(s.Handle), s.Type);
+    ASSERT_TRUE(DeleteObject(s.Handle));
+  }
+  for (const Sample& s : stale) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(GetObjectType(s.Handle), 0u);
+    EXPECT_EQ(GetObject(s.Handle, 0, nullptr), 0);
+    EXPECT_FALSE(DeleteObject(s.Handle));
+    // SelectObject has a failure result of its own for regions.
+    if (s.Type != OBJ_REGION) EXPECT_EQ(SelectObject(dc, s.Handle), nullptr);
+    ExpectRefused(dc, s.Handle, 0);
+  }
   // No call inked a pixel, FillRect included.
   EXPECT_EQ(dc.InkCount(), 0);
-  // A new object may reuse the slot: the old handle still does not name it.
-  HBRUSH fresh = CreateSolidBrush(0);
-  // The old handle stays invalid even after a new object is created.
-  EXPECT_EQ(GetObjectType(brush), 0u);
-  EXPECT_EQ(GetObjectType(fresh), OBJ_BRUSH);
-  DeleteObject(fresh);
+  // New objects may reuse the slots: the old handles neither name nor free them.
+  const std::vector<Sample> fresh = OneOfEachKind();
+  for (const Sample& s : stale) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(GetObjectType(s.Handle), 0u);
+    EXPECT_FALSE(DeleteObject(s.Handle));
+  }
+  for (const Sample& s : fresh) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(GetObjectType(s.Handle), s.Type);
+    EXPECT_TRUE(DeleteObject(s.Handle));
+  }
 }
 
 TEST(Handles, WrongKindsNullsAndGarbageFailWithoutHarm) {
   RasterDC dc(8, 8);
-  HPEN pen = CreatePen(PS_SOLID, 1, 0);
-  RECT r{0, 0, 4, 4};
-  // A pen passed where a brush is expected is rejected rather than drawn with.
-  EXPECT_FALSE(FillRect(dc, &r, reinterpret_cast<HBRUSH>(pen)));
-  EXPECT_EQ(CombineRgn(reinterpret_cast<HRGN>(pen), reinterpret_cast<HRGN>(pen), nullptr, RGN_COPY), ERROR);
-  EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(pen), GetStockObject(BLACK_BRUSH)), nullptr);
+  HGDIOBJ black = GetStockObject(BLACK_BRUSH);
+  const std::size_t before = GdiObjectCount();
+  // An object passed where another kind is expected is rejected, and is unharmed by it.
+  for (const Sample& s : OneOfEachKind()) {
+    SCOPED_TRACE(s.Name);
+    ExpectRefused(dc, s.Handle, s.Type);
+    EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(s.Handle), black), nullptr);
+    EXPECT_EQ(GetObjectType(s.Handle), s.Type);
+    EXPECT_TRUE(DeleteObject(s.Handle));
+  }
   EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(static_cast<HDC>(dc))), nullptr);  // a DC is not an object to select
   // None of these values came from a creation call.
   for (std::uintptr_t value : {std::uintptr_t{1}, std::uintptr_t{0x10}, std::uintptr_t{0xDEADBEEF0},
                                ~std::uintptr_t{0} << 4, std::uintptr_t{0x1234567}}) {
     EXPECT_FALSE(DeleteObject(Garbage<HGDIOBJ>(value)));
+    EXPECT_EQ(GetObjectType(Garbage<HGDIOBJ>(value)), 0u);
+    EXPECT_EQ(GetObject(Garbage<HGDIOBJ>(value), 0, nullptr), 0);
+    EXPECT_EQ(SelectObject(dc, Garbage<HGDIOBJ>(value)), nullptr);
     EXPECT_FALSE(Rectangle(Garbage<HDC>(value), 0, 0, 4, 4));
     EXPECT_EQ(GetPixel(Garbage<HDC>(value), 0, 0), CLR_INVALID);
     EXPECT_FALSE(DeleteDC(Garbage<HDC>(value)));
@@ -75,7 +122,8 @@
   EXPECT_EQ(CreatePen(99, 1, 0), nullptr);
   EXPECT_EQ(CreateHatchBrush(6, 0), nullptr);
   EXPECT_EQ(dc.InkCount(), 0);
-  DeleteObject(pen);
+  // The refused calls, creations included, left no object behind.
+  EXPECT_EQ(GdiObjectCount(), before);
 }
 
 TEST(Handles, ASelectedObjectIsNotFreedUntilDeselected) {
@@ -92,6 +140,32 @@
   // SelectObject hands back the pen it replaces, which can then be deleted.
   EXPECT_EQ(SelectObject(dc, old), pen);
   EXPECT_TRUE(DeleteObject(pen));
+}
+
+// Pens, brushes and fonts alike; bitmaps have a test of their own below.
+TEST(Handles, EachDrawingToolIsHeldByItsDC) {
+  const std::size_t before = GdiObjectCount();
+  for (const Sample& s : OneOfEachKind()) {
+    SCOPED_TRACE(s.Name);
+    if (s.Type != OBJ_REGION && s.Type != OBJ_BITMAP) {
+      HDC dc = CreateRasterDC(8, 8);
+      HGDIOBJ old = SelectObject(dc, s.Handle);
+      EXPECT_NE(old, nullptr);
+      EXPECT_FALSE(DeleteObject(s.Handle));
+      // Restoring a saved state selects the tool again, so it is held again.
+      const int level = SaveDC(dc);
+      EXPECT_EQ(SelectObject(dc, old), s.Handle);
+      EXPECT_TRUE(RestoreDC(dc, level));
+      EXPECT_FALSE(DeleteObject(s.Handle));
+      EXPECT_EQ(SelectObject(dc, old), s.Handle);
+      // DeleteDC deselects the tool but leaves it alive.
+      EXPECT_EQ(SelectObject(dc, s.Handle), old);
+      EXPECT_TRUE(DeleteDC(dc));
+    }
+    EXPECT_EQ(GetObjectType(s.Handle), s.Type);
+    EXPECT_TRUE(DeleteObject(s.Handle));
+  }
+  EXPECT_EQ(GdiObjectCount(), before);
 }
 
 TEST(Handles, ABitmapLivesInOneDCAtATime) {
